A `ConfigFileName` template in `qosystem.ini` is refused only if it literally names the file it was read from. It can still lead to a `qosystem.ini` through a placeholder, or from the data directory to one beside the executable, so saving settings overwrites or shadows the system file. A template that leads to `qosystem.ini` in the executable's or the data directory should count as no template.

`ReadTemplate` is meant to refuse a template that would make the program write its settings over the system file. It makes the trimmed value absolute against `GetExeDir()` and compares it with `iniPath`. That comparison has two holes. It runs before the placeholders are replaced, although `GetConfigFilePath` replaces them before it returns the path. It also knows only the one file that was read, although `qosystem.ini` may sit either beside the executable or in the data directory.

The second hole needs nothing exotic. Suppose the executable is `/opt/vellumix/bin/vellumix`, the data directory is `/opt/vellumix/share/vellumix`, and the `qosystem.ini` there says `ConfigFileName=qosystem.ini`. Today the value becomes `/opt/vellumix/bin/qosystem.ini`, which differs from `iniPath`, so the template is kept and `GetConfigFilePath("")` returns that path. The first save then creates a `qosystem.ini` beside the executable. The search probably tries that directory first, so the next start would read the settings file as the system file, find no template in it and look for the settings elsewhere. For the first hole, take `/opt/vellumix/vellumix` with `../@PACKAGE@/qosystem.ini` in the file beside it. The check sees `/opt/@PACKAGE@/qosystem.ini` and lets it pass, but the expanded path is `/opt/vellumix/qosystem.ini`, the very file that was read. With the new check both templates are refused, and `GetConfigFilePath("")` returns an empty string.

The check has to judge the same path that is later written, so I move the expansion out of `GetConfigFilePath` into one helper that both functions call. Repeating the three `Replace` calls in `ReadTemplate` would also work, but a placeholder introduced later could then be missed in one of the two copies. The helper is a free function in the anonymous namespace that takes the application name and the executable's directory as arguments, so the class declaration stays as it is. `ReadTemplate` still returns the unexpanded value, because `GetFileTemplate` is documented to give the template itself.

I compare against both directories instead of `iniPath` plus the executable's directory. This also refuses a template beside the executable that names the data directory's `qosystem.ini`, which a save would otherwise overwrite. Comparing only the file name would be simpler, but it would reject a `qosystem.ini` in some unrelated directory, which does no harm. `SameAs` stays the comparison, so paths containing `..` are still normalised. The check now depends on `appName` being set before `ReadTemplate` runs; `Init` probably does that already, and I will confirm it.

A test should pin the `../@PACKAGE@/qosystem.ini` case with a matching directory name, expecting an empty template and the per-user path from `GetStorePath("")`. It should also check that an ordinary template such as `@PACKAGE@.ini` still expands beside the executable. The data directory case is harder to set up, because that directory comes from `wxStandardPaths`, but an absolute template naming its `qosystem.ini` can be tested from a file beside the executable.

@@ -29,6 +29,17 @@
   return wxStandardPaths::Get().GetResourcesDir();
 #endif
 }
+
+// The file a template stands for: its placeholders replaced, then made absolute against exeDir.
+wxFileName ExpandTemplate(const wxString& fileTemplate, const wxString& appName, const wxString& exeDir) {
+  wxString path = fileTemplate;
+  path.Replace("@PACKAGE@", appName);
+  path.Replace("@HOSTNAME@", wxGetHostName());
+  path.Replace("@USERNAME@", wxGetUserId());
+  wxFileName name(path);
+  name.MakeAbsolute(exeDir);
+  return name;
+}
 }  // namespace
 
 qolSystemConfig& qolSystemConfig::Get() {
@@ -57,12 +68,13 @@
   if (!ReadString(*ini, "/ConfigFileName", value)) return wxString();
   value.Trim(true).Trim(false);
   if (value.empty()) return wxString();
-  // A template naming this very file would have the program overwrite it.
-  wxFileName named(value);
-  // Made absolute against the executable's directory, as GetConfigFilePath does, but before any
-  // placeholder is replaced, so only a template naming the file literally is caught.
-  named.MakeAbsolute(GetExeDir());
-  if (named.SameAs(wxFileName(iniPath))) return wxString();
+  // A template leading to a system file would have the program overwrite it, or make one beside the
+  // executable that hides the one in the data directory. The expanded path is compared, since that
+  // is the one GetConfigFilePath gives.
+  const wxFileName named = ExpandTemplate(value, appName, GetExeDir());
+  for (const wxString& dir : {GetExeDir(), GetDataDir(appName)}) {
+    if (named.SameAs(wxFileName(dir, kSystemFileName))) return wxString();
+  }
   return value;
 }
 
@@ -75,13 +87,7 @@
 wxString qolSystemConfig::GetConfigFilePath(const wxString& initialFile) const {
   if (!IsBlank(initialFile)) return initialFile;
   if (fileTemplate.empty()) return wxString();
-  wxString path = fileTemplate;
-  path.Replace("@PACKAGE@", appName);
-  path.Replace("@HOSTNAME@", wxGetHostName());
-  path.Replace("@USERNAME@", wxGetUserId());
-  wxFileName name(path);
-  name.MakeAbsolute(GetExeDir());
-  return name.GetFullPath();
+  return ExpandTemplate(fileTemplate, appName, GetExeDir()).GetFullPath();
 }
 
 bool qolSystemConfig::UsesFile(const wxString& initialFile) const {
